When the program starts but its shell never comes up, or the bridge never answers on the prepared port, the start returns only a short error text and the window is gone. Such a failure is hard to explain afterwards. In both cases, keep a screenshot of the window among the run's artifacts and have the error text say where it is, or why there is none.

Both `start_program` overloads can fail while a live window exists. The first waits 60 seconds for the shell and then returns a text that ends with the window's title. The second waits 60 seconds for the bridge and returns only the port number. In both cases the session belongs to the local `started`, so returning the error destroys it, and with it the only view of what the program was showing. A caller gets just the error string and cannot take a picture afterwards, so the picture has to be taken here, before the return.

`WebDriverSession` already offers `save_screenshot`, which returns an error text when it fails, and `artifact_folder` is where the end-to-end tests put their other screenshots. I want one small file-local helper that both failure branches call. It saves the picture and returns the end of the error text. Putting the screenshot inside `wait_for_shell` would be wrong, because tests also call that function directly and it only answers true or false. Returning the session together with the error would change the return type for every caller.

For example, suppose the prepared port is 9123, the artifact folder is /tmp/artifacts and the home folder is called quirevane-home-ab12. If the bridge stays silent, the present error is "no bridge on port 9123". It becomes "no bridge on port 9123; screenshot: /tmp/artifacts/start-failed-bridge-quirevane-home-ab12.png". If the driver refuses the screenshot with "timeout", the text is "no bridge on port 9123; no screenshot: timeout". The shell failure keeps its wording and the title, and gains the same ending, with "shell" in the file name. The original cause always comes first, so a failed screenshot cannot hide it.

The file name needs care, because a fixed name would let one failing test overwrite the picture of another. The home is a fresh folder for each test, so its folder name separates them, and the stage name separates the two kinds of failure within one home. The artifact folder may not exist yet when the very first start fails, so the helper creates it. It uses the `std::error_code` overload so that a folder that cannot be created does not throw out of a function that reports errors by value; the screenshot should then fail and supply the reason. A page that hangs can probably delay the error by as long as the driver waits for the screenshot, which I accept on a path that has already failed.

When the session itself does not start, there is no page to picture, so that error passes through unchanged, and a successful start writes no file. A test could start the program with a prepared port that differs from the one in its settings, then check that the error begins with the bridge text and that the named PNG exists. That test would last the full 60 seconds, so it may not be worth running every time.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "child_process.hpp"
 #include "infrastructure/config.hpp"
@@ -75,15 +76,34 @@
         timeout);
 }
 
+namespace {
+
+// Saves what the window shows when a stage of the start has failed and returns the end of that
+// stage's error text: where the picture is, or why there is none. The name of the home's folder
+// keeps the pictures of different tests apart.
+std::string picture_failed_start(WebDriverSession& page, const window_tests::TemporaryHome& home,
+                                 const std::string& stage) {
+    const fs::path file =
+        artifact_folder() / ("start-failed-" + stage + "-" + home.path().filename().string() + ".png");
+    // A folder that cannot be made shows in the error of the screenshot itself.
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    const auto saved = page.save_screenshot(file);
+    return saved ? "; screenshot: " + file.string() : "; no screenshot: " + saved.error();
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<WebDriverSession>, std::string> start_program(
     const window_tests::TemporaryHome& home, const fs::path& program) {
     using namespace std::chrono_literals;
     auto started = WebDriverSession::start(program, home.environment());
     if (!started) return std::unexpected(std::move(started.error()));
-    // The title is read while the session is still alive; returning the error then destroys the
-    // session.
+    // The title and the screenshot are taken while the session is still alive; returning the error
+    // then destroys the session.
     if (!wait_for_shell(**started, 60s))
-        return std::unexpected("the main window's shell never came up; title: " + (*started)->title());
+        return std::unexpected("the main window's shell never came up; title: " + (*started)->title() +
+                               picture_failed_start(**started, home, "shell"));
     return std::move(*started);
 }
 
@@ -94,7 +114,8 @@
     // The shell is awaited before the bridge, each with its own 60 seconds. An error from the
     // first start skips this wait and is passed on unchanged.
     if (started && !wait_for_bridge(prepared.http_port, 60s))
-        return std::unexpected("no bridge on port " + std::to_string(prepared.http_port));
+        return std::unexpected("no bridge on port " + std::to_string(prepared.http_port) +
+                               picture_failed_start(**started, home, "bridge"));
     return started;
 }
 
